Once the peer has refused the protocol on a lazily negotiated stream, only the read that sees the refusal says so. Later calls, and a write still under way, can fail with a bare "stream reset". Reads, writes and write-side closes should then report the unsupported protocol, so callers learn the real cause.

When `readAnswer` yields false, the read resets `inner_` and returns `notSupported({protocol_})`, but it stores nothing. `answered_` stays false and `sendResult_` still holds the successful first write. A caller whose reader and writer are separate coroutines therefore gets the reason only in the reader. The writer goes through `inner_->Write(data)` on a stream that has just been torn down, and probably sees `StreamErrc::Reset`, which looks like a network fault.

I keep the refusal in `sendResult_` instead of adding another member. In the `Sent` state, `ensureSent` already returns `sendResult_` for an empty call, and a repeated read and `CloseWrite` should both pass through such a call, so they pick up the refusal without further work. The assignment has to come before `inner_->Reset()`, because the reset may resume a suspended writer straight away. `Write` needs its own check, since it bypasses `ensureSent` once the proposal is out. I make that check after the write returns, not before it starts, so that it also covers a write that was suspended when the "na" came in.

Take `protocol_` as "/not/here/1.0.0" with a peer that answers "na". The first read returns the not-supported error, both now and afterwards. A following write of 5 bytes returns the inner stream's error today, probably "stream reset"; with the change it returns the same not-supported error as the read. If the peer accepts, `sendResult_` stays successful and a failing write still returns its own error.

One side effect is that, if the very first write failed, a later failing write now reports that first error. This seems right, because the proposal never went out properly. A write that succeeds is never turned into a failure. A test should refuse a lazy proposal, then check that a second read, a write with data and `CloseWrite` each give `Errc::NotSupported`, and that a write pending during the refusal does too.

@@ -180,8 +180,11 @@
             auto accepted = co_await readAnswer(reader, protocol_, true);
             if (!accepted) co_return accepted.error();
             if (!*accepted) {
+                // Kept as the proposal's outcome, so later calls report the refusal rather than
+                // the reset. Set first, since Reset may resume a suspended write.
+                sendResult_ = notSupported({protocol_});
                 inner_->Reset();
-                co_return notSupported({protocol_});
+                co_return sendResult_.error();
             }
             answered_ = true;
             // Later reads get the bytes behind the answer first. A new wrapper holds the old
@@ -196,8 +199,15 @@
         auto self = shared_from_this();
         // Also taken while another call is sending: ensureSent then waits and writes data after
         // the proposal, which keeps the order on the wire.
-        if (state_ != SendState::Sent) co_return co_await ensureSent(data);
-        co_return co_await inner_->Write(data);
+        Result<void> wrote;
+        if (state_ != SendState::Sent)
+            wrote = co_await ensureSent(data);
+        else
+            wrote = co_await inner_->Write(data);
+        // Checked after the write, so one that was suspended when the refusal came in reports it
+        // too.
+        if (!wrote && !sendResult_) co_return sendResult_;
+        co_return wrote;
     }
 
     Task<Result<void>> CloseWrite() override
@@ -233,8 +243,8 @@
             if (!co_await sent_.Wait()) co_return Error(make_error_code(StreamErrc::Closed));
         }
         if (state_ == SendState::Sent) {
-            // An empty call only needs the outcome of the first write; this is how a waiting
-            // reader learns that the proposal did not go out.
+            // An empty call only needs the outcome of the proposal; this is how a waiting reader
+            // learns that it did not go out, and a later call that the peer refused it.
             if (data.empty()) co_return sendResult_;
             co_return co_await inner_->Write(data);
         }
